A variable name that is not valid UTF-16 silently costs the expression's other variables their colour, and so does a variable pattern that fails to compile. Well-formed names should stay coloured beside a malformed one, and both failures should give a warning that explains the missing colour.

setVariableNames escapes every name, joins them into one alternation and calls optimize() on the resulting m_variablePattern without asking whether it compiled. QRegularExpression::escape does not repair a lone surrogate, and QRegularExpression compiles in UTF mode, so one malformed name makes the whole pattern invalid. The function says nothing about this. The invalid pattern then probably stays in use as the active rule, so Qt would print its own generic complaint for each block matched, without the compile error.

The two failures need different answers. A malformed name can be recognised by itself with isValidUtf16(), so I skip it in the loop, name it in a warning and let the others through. Skipping loses nothing, because such a name could never be part of a working pattern. A pattern built from well-formed names can still fail, most likely by growing too large for PCRE2, and no single name is to blame there. In that case I report errorString() and patternErrorOffset() once per call, re-colour and return. m_variableRuleActive is already false at that point, so the variable rule stays off. Checking only the finished pattern would be shorter, but one bad name would still take the colour from all the good ones.

Take the names "speed" and a single QChar(0xD800). Today the alternation holds both, it does not compile, and "speed" gets no variable colour. With the change the pattern is \b(speed)\b, "speed" is coloured, and one warning names the other entry. If the lone surrogate is the only name, nothing is left after the loop. The emptiness check therefore has to look at escaped instead of names and come after the loop, since otherwise the pattern would become \b()\b, which only matches empty spans. An empty names list still re-colours and returns as it does now.

A test should pin down that "speed" keeps its colour beside a malformed name, that the warning appears, and that a list of only malformed names colours no variable. Callers that pass well-formed names get the same pattern as before. The warnings go through qWarning() with streaming, which needs the QDebug header.

@@ -1,5 +1,6 @@
 #include "exprhighlighter.h"
 
+#include <QDebug>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -244,16 +245,29 @@
 void ExprHighlighter::setVariableNames(const QStringList &names, const QColor &color)
 {
     m_variableRuleActive = false;
-    if (names.isEmpty()) {
+    QStringList escaped;
+    escaped.reserve(names.size());
+    for (const QString &name : names) {
+        // One malformed name would make the whole pattern invalid and uncolour the others.
+        if (!name.isValidUtf16()) {
+            qWarning() << "ExprHighlighter: skipping variable name with invalid UTF-16:" << name;
+            continue;
+        }
+        escaped.append(QRegularExpression::escape(name));
+    }
+    if (escaped.isEmpty()) {
         rehighlight();
         return;
     }
-    QStringList escaped;
-    escaped.reserve(names.size());
-    for (const QString &name : names)
-        escaped.append(QRegularExpression::escape(name));
     m_variablePattern
         = QRegularExpression(QStringLiteral("\\b(") + escaped.join(u'|') + QStringLiteral(")\\b"));
+    if (!m_variablePattern.isValid()) {
+        qWarning() << "ExprHighlighter: variables not coloured, their pattern does not compile:"
+                   << m_variablePattern.errorString() << "at offset"
+                   << m_variablePattern.patternErrorOffset();
+        rehighlight();
+        return;
+    }
     m_variablePattern.optimize();
     m_variableMatcher = std::make_unique<ExprPatternMatcher>(m_variablePattern.pattern());
     m_variableFormat = QTextCharFormat();
